The remap tests exercise the geometric correction only through Remap. RemapRows, the entry point for callers that bring their own row pointers and their own value for off-frame pixels, has no check of its own, although the diagnosis compensation relies on it to mark those pixels 2. A slip in row order, shift handling or the off-frame value would go unnoticed there. Please have the remap tests cover RemapRows: agreement with Remap when both get the same frame, the caller's value on exactly the off-frame outputs, and padded or reordered rows.

The remap tests drive the correction through `Remap`, which takes two `GrayImage` objects, reads the input upside down and writes 1 wherever the source position is off the frame. `RemapRows` offers the same correction to callers with frames of their own. It differs in three ways: the caller supplies the source rows already in the order the tables address, supplies the output rows, and chooses the off-frame value. None of those three differences is tested, so I want checks aimed at each of them.

The gap matters because the diagnosis compensation uses this entry point to mark off-frame pixels 2. If `RemapRows` wrote the fixed 1 instead of the caller's value, every present check would still pass, because they look only at what `Remap` produces. The two functions probably share most of their code, but that is a property of the implementation, and the tests should not have to assume it.

Row order is the easiest thing to get wrong. `ABrightRawPixelShowsWhereTheTablesSay` already places one 255 pixel in a black raw frame and finds it in the output, so it is a good place to pin the order. I hand the same frame to `RemapRows` with its row pointers listed from the last row to the first, and require an image identical to the one from `Remap`. A small helper, `RowsBottomUp`, builds that pointer list, since the padded-frame case needs it too. An extra flip inside `RemapRows` would move the bright spot away from the sampled row, unless that row happened to lie near the middle.

For the off-frame value, the 640 x 422 white frame in `UniformStaysUniformAndOffFrameIsExactlyOne` is convenient because only two results are possible. A table entry whose source column is 700 truncates to 700, which is past the limit of 639, so `Remap` gives 1. An entry at column 100.4 with its row inside the frame gives 255. With `RemapRows` and an outside value of 2, the first output must be 2 and the second must stay 255. The frame is uniform, so the order of its rows has no influence and I can pass `narrow.rows()` directly.

The random-image comparison in `AgreesWithTheStepByStepCorrection` is where shifts come in, as the "oxel2" case uses a shift of 3 and -2. The tempting approach is to give `ReferenceRemap` an outside value and compare `RemapRows` against it with the present tolerance of one level. That would be too weak: a wrong 1 where 2 is expected differs by exactly one level and would be accepted. I therefore compare `RemapRows` exactly, against the output of `Remap` for in-frame positions and against 2 for off-frame ones.

That exact comparison needs to know which outputs are off the frame. `ReferenceRemap` decides this inline today: the truncated column must lie in 0 to width - 2 and the truncated row in 0 to height - 2, otherwise it returns 1. I move the condition into a helper, `OffFrame`, and let `ReferenceRemap` call it, so the rule is stated once. The arithmetic stays the same: the shift is added in single precision and the sum is then truncated to an int.

Truncation is worth keeping exactly as it stands. A shifted column of -0.5 becomes 0 and counts as inside, whereas -1.0 becomes -1 and is outside. On the right, take a table column of 637.5 in the 640-wide "oxel2" frame: unshifted it is inside, but with the shift of 3 it becomes 640.5, truncates to 640 and is outside. If `RemapRows` ignored the shift, such an output would not carry the 2, and the in-frame pixels would generally disagree with `Remap` as well.

The last difference is memory layout. A caller's rows need not be contiguous, nor as long as the frame is wide. I add a test that puts a random 1240 x 422 frame into rows of 1248 bytes whose extra 8 bytes are 255, and writes to rows of 438 bytes whose pointers run bottom-up. Each output row must match the 433 pixels that `Remap` gives, and the 5 bytes after them must keep their fill value of 7. This catches code that steps through memory by the frame width instead of following the row pointers, and code that writes past the table width.

I leave one documented behaviour alone: `RemapRows` writes nothing when no tables exist. A `CImageProcessor` starts with the "trefflite" profile applied, and a refused profile keeps the previous tables, so I see no dependable way to reach that state through the public interface. A test for it would need a hook in the class, which is more than this gap justifies.

All of this stays within the tests. The existing assertions keep their bounds, including the one-level tolerance and the limit on how many pixels may differ from the reference. The new checks are exact because they compare one correction with itself through two entry points, so the rounding that the tolerance allows for does not apply to them.

@@ -38,6 +38,13 @@
 bool SamePixels(const GrayImage& a, const GrayImage& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.data(), a.data() + a.ByteSize(), b.data());
+}
+
+// The image's rows from the last to the first: a raw frame in the order the tables address it.
+std::vector<const uint8_t*> RowsBottomUp(const GrayImage& image) {
+  std::vector<const uint8_t*> rows(image.rows(), image.rows() + image.height());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 std::pair<int, int> OutputSize(const CImageProcessor& processor) {
@@ -285,6 +292,12 @@
     EXPECT_GT(out[row.y][row.x], 100);
     const int far_x = row.x > 30 ? row.x - 30 : row.x + 30;
     EXPECT_EQ(out[row.y][far_x], 0);
+    // The same frame handed over as rows, in the order the tables address them.
+    GrayImage direct;
+    ASSERT_TRUE(direct.Allocate(out.width(), out.height()));
+    processor.RemapRows(RowsBottomUp(raw).data(), raw.width(), raw.height(), direct.rows(),
+                        CImageProcessor::kOffFrameValue);
+    EXPECT_TRUE(SamePixels(direct, out));
   }
 }
 
@@ -312,10 +325,26 @@
   }
   EXPECT_GT(off_frame, 1000);
 
+  // A caller's own off-frame value lands on exactly the outputs that Remap sets to 1.
+  GrayImage marked;
+  ASSERT_TRUE(marked.Allocate(out.width(), out.height()));
+  processor.RemapRows(narrow.rows(), narrow.width(), narrow.height(), marked.rows(), 2);
+  for (size_t i = 0; i < out.ByteSize(); ++i)
+    ASSERT_EQ(marked.data()[i], out.data()[i] == 1 ? 2 : 255) << i;
+
   processor.SetShift(0, -1000);  // every source row negative
   processor.Remap(narrow, out);
   EXPECT_EQ(std::count(out.data(), out.data() + out.ByteSize(), 1),
             static_cast<long>(out.ByteSize()));
+}
+
+// Whether table entry i, shifted, lies off a width x height frame (whose last column and row
+// already count as off).
+bool OffFrame(const RemapTables& tables, size_t i, int shift_x, int shift_y, int width,
+              int height) {
+  const int ix = static_cast<int>(tables.x[i] + static_cast<float>(shift_x));
+  const int iy = static_cast<int>(tables.y[i] + static_cast<float>(shift_y));
+  return ix < 0 || ix >= width - 1 || iy < 0 || iy >= height - 1;
 }
 
 // The correction step by step as written: flip a copy, interpolate five rows horizontally with
@@ -325,7 +354,7 @@
   const float fx = tables.x[i] + static_cast<float>(shift_x);
   const float fy = tables.y[i] + static_cast<float>(shift_y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  if (ix < 0 || ix >= flipped.width() - 1 || iy < 0 || iy >= flipped.height() - 1) return 1;
+  if (OffFrame(tables, i, shift_x, shift_y, flipped.width(), flipped.height())) return 1;
   double rows[5];
   for (int k = 0; k < 5; ++k) {
     const int r = std::clamp(iy - 2 + k, 0, flipped.height() - 1);
@@ -353,14 +382,38 @@
     flipped.CopyFrom(raw);
     flipped.FlipVertical();
     processor.Remap(raw, out);
+    GrayImage marked;
+    ASSERT_TRUE(marked.Allocate(out.width(), out.height()));
+    processor.RemapRows(flipped.rows(), raw.width(), raw.height(), marked.rows(), 2);
     size_t differing = 0;
     for (size_t i = 0; i < out.ByteSize(); ++i) {
       const int expected = ReferenceRemap(flipped, processor.tables(), i, row.shift_x, row.shift_y);
       ASSERT_LE(std::abs(out.data()[i] - expected), 1) << i;
       differing += out.data()[i] != expected;
+      const bool off_frame = OffFrame(processor.tables(), i, row.shift_x, row.shift_y, raw.width(),
+                                      raw.height());
+      ASSERT_EQ(marked.data()[i], off_frame ? 2 : out.data()[i]) << i;
     }
     // The rows share one reciprocal of the weight sum: the last bits may move, rarely a level.
     EXPECT_LT(differing, out.ByteSize() / 1000);
+  }
+}
+
+TEST(RemapTest, CallersRowsMayBePaddedAndInAnyOrder) {
+  CImageProcessor processor;
+  const GrayImage raw = Random(1240, 422, 33);
+  GrayImage expected;
+  processor.Remap(raw, expected);
+  // Source rows 8 bytes longer than the frame; output rows 5 bytes longer, stored bottom-up.
+  GrayImage wide_raw = Filled(1248, 422, 255);
+  for (int r = 0; r < 422; ++r) std::copy(raw[r], raw[r] + 1240, wide_raw[r]);
+  GrayImage wide_out = Filled(438, 300, 7);
+  std::vector<uint8_t*> out_rows(wide_out.rows(), wide_out.rows() + 300);
+  std::reverse(out_rows.begin(), out_rows.end());
+  processor.RemapRows(RowsBottomUp(wide_raw).data(), 1240, 422, out_rows.data(), 1);
+  for (int y = 0; y < 300; ++y) {
+    ASSERT_TRUE(std::equal(expected[y], expected[y] + 433, out_rows[y])) << y;
+    ASSERT_EQ(std::count(out_rows[y] + 433, out_rows[y] + 438, 7), 5) << y;
   }
 }
 
